Importing large FCPXML projects does avoidable work for each element. When effects are collected, a child that is no effect still has its attributes searched and its name compared with the whole adjustment table. The sound side of a named transition still looks up effect names and uids that it then throws away. Common transition names are searched for substrings before the exact names are tried, and markers are multiplied by a scale of 1. Please make this reading cheaper. Names, kinds, marker times, warnings and the order of effects must stay exactly as they are.

The functions here run for the story elements of a project: `read_markers` and `read_effects` are called for items and nests, and `read_transition` for transitions. A long timeline repeats any small waste in them many times. The work is spread over several spots, so I want to go through them and drop whatever cannot influence the result.

The clearest case is `add_effects`. It starts with `element.attribute("enabled")`, before it knows whether the element is an effect at all. It then compares the name with `filter-video` and `filter-video-mask`, and finally runs `std::find_if` over the adjustments regardless of what those comparisons said. A child such as a `marker` or a `note` pays for all of this and adds nothing. Even a `filter-video` that has just been pushed goes on to search a table that cannot contain it.

The fix is to let the name decide first. Whether `enabled` is "0" only matters for an element that would add something, so asking for it after the name has been recognised gives the same outcome. For adjustments I can use the fact that their element names all begin with `adjust-`: one `starts_with` test rejects other names before the table is searched. I considered a hash map for the table, but it is short and constant, so a map would bring construction cost and indirection for little gain. The prefix test already handles the frequent case, which is a child that is no adjustment.

Take a child `<marker start="5s"/>`. At present its attributes are searched for `enabled`, and its name is compared with both filter names and every table entry. Afterwards it is compared with the two filter names, fails the prefix test and returns, so `effects` is unchanged in both cases. For `<adjust-cinematic enabled="1"/>` the table is still searched and "Cinematic" is still pushed, while the same element with `enabled="0"` still adds nothing.

Masks need care, because they recurse. A disabled mask must still hide everything inside it, so the `enabled` test has to stand before the loop over its children. An enabled mask must still add its inner filters at the place where it stands. Both hold, because the recursion uses the same function and only the order of the tests at its top differs.

`name_of_effect` returns a `std::string`, although both of its possible results are views of attributes. Those attributes belong to the document, which must outlive its elements, so the function can safely return a `std::string_view`. An `EffectDescription` owns its name, so `add_effects` makes the string there, once. In `read_transition` the effect name is mostly just inspected, and a temporary string for that is wasted.

`read_transition` also computes too much for sound. It always resolves the effect name and always looks up the `uid` in the resources, yet with `sound` set the kind is a dissolve whatever those say. The effect name still matters for sound in one case: when the transition has no name of its own, the effect's name is used. So the sound side should resolve the effect only when `read.name` is empty, and never needs the `uid`. The picture side needs both, as now.

For a sound transition named "Cross Dissolve" whose `filter-video` has a `ref` and no name, the present lines query the resources twice, once for the name and once for the `uid`, and return the name "Cross Dissolve" with `Kind::dissolve`. The new lines return the same without querying the resources. If the same transition is unnamed, the name still comes from the resource. For an unnamed picture transition without an effect, `kind_of` must still receive an empty name, because the "Cross Dissolve" fallback is only applied after classification. I am keeping that order and the comment that explains it.

In `kind_of`, the `uid` test has to remain first, since it overrides any name, including "Wipe". Behind it, the film test comes before the exact names, and `ascii::holds` tries each offset of the name. For "Cross Dissolve", with 14 characters, that is 11 offsets for "film" before the exact comparison succeeds. `ascii::same` compares lengths first, so trying the four exact names first costs very little when they do not match. None of the four contains "film", so the two groups cannot overlap and the order between them is free. "Film Dissolve" has 13 characters, fails all four comparisons on length alone and still becomes `film_dissolve`.

In `read_markers`, the `value` attribute is looked up once to see whether it is empty and again to fetch it. Reading it once and turning to `note` only when it is empty gives the same text. The multiplication by `context.scale` is the other cost. `Fraction` is kept reduced and holds 128-bit integers, so a product probably runs a reduction on wide numbers. The scale is 1 by default and differs only when the edit is told to run at another rate than the file says, so a comparison with 1 saves that in the usual case.

With a scale of 1, a marker at "5s" stays at 5 either way. With a scale of 1001/1000 it goes to 1001/200 under both versions, because the multiplication still happens. I put the comparison at the point where a marker is stored, not ahead of the loop, so that elements without markers do not pay for it. The number of marks is unaffected, which matters because one caller uses only the size of the result.

Tests should pin results, not speed. Useful cases are a disabled adjustment, a disabled mask with an enabled filter inside, an enabled mask between two other effects, and an unknown element whose name begins with `adjust-`. For transitions I would check a sound one with and without its own name, an unnamed picture one without an effect, a wipe whose effect has the dissolve's `uid`, and "film dissolve" in mixed case. For markers, an empty `value` with a `note` and a scale other than 1 cover the rest. I have no measurements, so I would profile a large project before claiming any particular gain.

@@ -1,7 +1,8 @@
 /*
  * Turns FCPXML transition, marker and effect elements into descriptions for the edit builder.
  * read_transition picks the video or audio filter of a transition, then names and classifies it
- * through kind_of, looking up unnamed effects and the dissolve's uid in the document's resources.
+ * through kind_of, looking up unnamed effects and, for the picture only, the dissolve's uid in the
+ * document's resources.
  * read_markers reads each marker's start, scaled into the edit's seconds. read_effects walks an
  * element's children in document order, opening video masks. All of them read through the Context
  * and warn through it.
@@ -24,12 +25,13 @@
 
 TransitionDescription::Kind kind_of(std::string_view name, std::string_view uid) {
     using Kind = TransitionDescription::Kind;
-    // This is checked before any name. A name holding both "film" and "dissolve" is a film
-    // dissolve, only the four exact names give dissolve or wipe, and everything else is other.
+    // This is checked before any name. Only the four exact names give dissolve or wipe; they come
+    // first because they are cheap to compare, and none of them holds "film". A name holding both
+    // "film" and "dissolve" is a film dissolve, and everything else is other.
     if (uid.find(cross_dissolve) != std::string_view::npos) return Kind::dissolve;
-    if (ascii::holds(name, "film") && ascii::holds(name, "dissolve")) return Kind::film_dissolve;
     if (ascii::same(name, "Cross Dissolve") || ascii::same(name, "Dissolve")) return Kind::dissolve;
-    return ascii::same(name, "Wipe") || ascii::same(name, "Edge Wipe") ? Kind::wipe : Kind::other;
+    if (ascii::same(name, "Wipe") || ascii::same(name, "Edge Wipe")) return Kind::wipe;
+    return ascii::holds(name, "film") && ascii::holds(name, "dissolve") ? Kind::film_dissolve : Kind::other;
 }
 
 /// Changes of size, place and the like, which stand under elements of their own.
@@ -46,25 +48,41 @@
     {"adjust-cinematic", "Cinematic"},
 };
 
-std::string name_of_effect(const Element& element, const Context& context) {
+/// The fixed name of an adjustment; null for any other element.
+const char* name_of_adjustment(std::string_view name) {
+    // Every name in the table begins like this, and few other elements do.
+    if (!name.starts_with("adjust-")) return nullptr;
+    const auto* known = std::find_if(std::begin(adjustments), std::end(adjustments),
+                                     [&](const auto& adjustment) { return adjustment.first == name; });
+    return known == std::end(adjustments) ? nullptr : known->second;
+}
+
+/// A view into the document, which outlives its elements.
+std::string_view name_of_effect(const Element& element, const Context& context) {
     const std::string_view own = element.attribute("name");
-    return std::string(own.empty() ? context.resources.find(element.attribute("ref")).attribute("name") : own);
+    return own.empty() ? context.resources.find(element.attribute("ref")).attribute("name") : own;
 }
 
 void add_effects(const Element& element, const Context& context, std::vector<EffectDescription>& effects) {
+    // Most children are no effects, so the name decides before any attribute is looked up.
+    const std::string_view name = element.name();
+    const bool filter = name == "filter-video";
+    const bool mask = name == "filter-video-mask";
+    const char* adjustment = filter || mask ? nullptr : name_of_adjustment(name);
+    if (!filter && !mask && !adjustment) return;
     // A disabled filter adds nothing, and neither does anything under a disabled mask.
     if (element.attribute("enabled") == "0") return;
-    const std::string_view name = element.name();
-    if (name == "filter-video") effects.push_back({name_of_effect(element, context), context.all_effects, {}});
-    // A mask adds nothing itself; its children are walked the same way, so a filter-video inside
-    // it is added where the mask stands.
-    if (name == "filter-video-mask")
+    if (filter) {
+        effects.push_back({std::string(name_of_effect(element, context)), context.all_effects, {}});
+    } else if (mask) {
+        // A mask adds nothing itself; its children are walked the same way, so a filter-video inside
+        // it is added where the mask stands.
         for (const Element child : element.children())
             add_effects(child, context, effects);
-    const auto* known = std::find_if(std::begin(adjustments), std::end(adjustments),
-                                     [&](const auto& adjustment) { return adjustment.first == name; });
-    // Adjustments take the fixed names of the table rather than any name in the file.
-    if (known != std::end(adjustments)) effects.push_back({known->second, context.all_effects, {}});
+    } else {
+        // Adjustments take the fixed names of the table rather than any name in the file.
+        effects.push_back({adjustment, context.all_effects, {}});
+    }
 }
 
 } // namespace
@@ -76,13 +94,19 @@
     // with no filters at all is read anyway.
     if ((picture || sounds) && !(sound ? sounds : picture)) return std::nullopt;
     TransitionDescription read;
-    const std::string effect = name_of_effect(picture, context);
     read.name = transition.attribute("name");
-    if (read.name.empty()) read.name = effect;
-    const std::string_view uid = context.resources.find(picture.attribute("ref")).attribute("uid");
-    // Sound transitions always count as dissolves. The fallback name "Cross Dissolve" is set after
-    // this, so an unnamed transition without an effect is classified from an empty name.
-    read.kind = sound ? TransitionDescription::Kind::dissolve : kind_of(effect.empty() ? read.name : effect, uid);
+    // Sound transitions always count as dissolves, so they need the effect only for a missing name.
+    read.kind = TransitionDescription::Kind::dissolve;
+    if (!sound || read.name.empty()) {
+        const std::string_view effect = name_of_effect(picture, context);
+        if (read.name.empty()) read.name = effect;
+        if (!sound) {
+            const std::string_view uid = context.resources.find(picture.attribute("ref")).attribute("uid");
+            // The fallback name "Cross Dissolve" is set after this, so an unnamed transition without
+            // an effect is classified from an empty name.
+            read.kind = kind_of(effect.empty() ? read.name : effect, uid);
+        }
+    }
     if (read.name.empty()) read.name = "Cross Dissolve";
     read.label = place_of(transition);
     return read;
@@ -99,9 +123,11 @@
             continue;
         }
         // The value attribute is the text; where it is empty, the note stands in.
-        const std::string_view text = child.attribute(child.attribute("value").empty() ? "note" : "value");
-        // Times are multiplied by the context's scale, as Context::time does.
-        marks.push_back({*time * context.scale, std::string(text), 4});
+        std::string_view text = child.attribute("value");
+        if (text.empty()) text = child.attribute("note");
+        // Times are multiplied by the context's scale, as Context::time does; a scale of 1, the
+        // usual one, changes nothing and is spared the exact product.
+        marks.push_back({context.scale == Fraction(1) ? *time : *time * context.scale, std::string(text), 4});
     }
     return marks;
 }
